The SPOOLCMD fuzz target leaves out many recorded names: it returns early when the queue bytes are empty, begin with "@" or hold a "/", so how [QUEUE] and [PRINTER] come out of such names goes untested. It can also abort on correct output, for example with "[QUEUE][PRINTER]", queue "P" and printer "x". Line ends in values are not judged either. We want these queue forms tested against the rule in spoolcmd.h, values compared without such mix-ups, and a value with a newline required to be refused, so that an abort points to a real fault.

The target runs one template twice, once with markers and once with the fuzzed values, and compares the two records after turning the markers in the first record into values. Two things limit it today. It avoids the recorded names whose splitting is interesting, and it turns markers into values in a way that can go wrong even when the spool code is right.

The first limit is the early return on queue.empty(), on a "/" in the queue and on a leading "@". Below it, the recorded name is built as "PRN:" plus queue, "/" and printer, and the expected record takes the queue bytes directly as the value of [QUEUE]. That holds only for a plain queue. spoolcmd.h says that an "@" after the colon is dropped, that the first "/" ends the queue, and that an empty queue becomes a blank. The present code skips these forms because it has no way to say what they should give.

The second limit is the chain of four replaceAll calls. Each call searches the whole text again, including values that an earlier call put in. The test that no value contains a full marker does not prevent this, because a short value can form a marker together with the text next to it.

Take the template bytes for [QUEUE][PRINTER], queue "P" and printer "x". The marked run records the argument "QQQQPPPP". The first call turns it into "PPPPP", and the second finds "PPPP" at the first position and leaves "xP". The real run records "Px", which is correct, yet the final check aborts. A fuzzer can easily reach that input, and whoever examines the crash would look for a quoting fault that does not exist.

So I read the markers in a single pass. readMarkers walks through the record, copies ordinary bytes, and where a marker starts it appends the value and jumps past the marker. Text that has been put in is never examined again. For the example, "QQQQ" gives "P", "PPPP" gives "x", and the result is "Px". Longer or rarer markers would only make the collision less likely, whereas the single pass removes its cause.

It also makes the skip for values that contain a marker unnecessary. A queue of "QQQQ" is now an ordinary value, because only the marked record is searched. The skip for \x01 and \x02 has to stay, since those bytes delimit arguments and commands in the record, and a value containing them would make the record ambiguous.

For the wider names I need one value per token instead of one per input part. With queue "@lab" and printer "x", the recorded name is "PRN:@lab/x", [QUEUE] must give "lab", and [NAME=] must still carry the "@". Replacing "QQQQ" by a single value cannot satisfy both. I therefore give the whole marked name its own entry, and put it first in the list, so that it is matched before the queue marker inside it. A template that writes [QUEUE]/[PRINTER] itself is not confused with it, because its own text cannot supply the capitals of "PRN:".

The expected parts come from a small splitName in the fuzz target. I could call spoolQueueOf and spoolPrinterOf and use their answers, but then a splitting fault that applySpoolTokens shares with them would appear on both sides of the comparison and go unnoticed. Working the parts out from the documented rule keeps the expectation independent. I then also check that both functions agree with it, which costs no extra process.

Queue "a/b" with printer "c" shows the difference. Today the input returns before anything is judged. With the change the name is "PRN:a/b/c", the queue is "a" and the printer is "b/c". An empty queue with printer "c" gives "PRN:/c", a queue of one blank and printer "c". A queue of just "@" also gives the blank, because nothing is left between the "@" and the slash. An empty program is still skipped: the header says nothing about it that I could check against.

Refusals need attention as well. The present comment allows for a value that is too long or holds a line end, but the code just returns whenever either result is nonzero. If a newline were accepted inside quotes, both records would probably match and the target would stay silent, although the header says that such a value refuses the command. I want the documented rule checked in both directions.

In one direction, when the marked command was accepted and contains the marker of a token whose value holds "\n", the real command must not return 0. I look for the marker in the marked command and not for the token in the template, so the check covers only values that were really put in. Any nonzero result is accepted, because a long value with a newline may be reported as too long first. In the other direction, if the markers pass and the values give ERR_SPOOLING, some value must hold a line end. Here I also accept "\r", and I consider all the values, because the header does not spell out which bytes count or whether a value that is not used is examined.

One detail of the input format matters for this. At present a zero byte after the fourth separator is appended to the spool file. A shell command is a zero-terminated string, so such a value would probably cut the command short and cause another false abort, or a refusal that the new check could not explain. Ending the input at that byte keeps the spool file before it, and inputs with at most four zero bytes are parsed as before.

The order of the checks stays simple. The split is checked as soon as the tokens are filled in. A marked command refused with ERR_SPOOLING still requires the real one to fail, and any other failure of the marked command ends the input. Then the line ends are judged, and only commands accepted on both sides are run. No input starts more than the two shells it starts now, although more inputs get that far.

Some seeds would pin this down: queue "P" with printer "x" under [QUEUE][PRINTER], which must pass; queues "@lab", "a/b", "@" and the empty one under a template holding [NAME=], [QUEUE] and [PRINTER]; and a spool file with a newline under [SPOOLFILE], which must be refused. The checks rest on the rules written in spoolcmd.h, so an abort on one of them would mean that the code and its header disagree.

@@ -5,8 +5,15 @@
 // that runs with its arguments: the two records must be the same once the
 // markers are read as the values.
 //
+// The recorded name is "PRN:", the queue bytes, a "/" and the printer bytes.
+// The queue bytes may be empty, begin with "@" or hold a "/" of their own:
+// what [QUEUE] and [PRINTER] then stand for is worked out here from the rule
+// in spoolcmd.h, so the split of the name is checked too. A value with a
+// line end has to be refused.
+//
 // Input: template, queue, printer, program and spool file, separated by zero
-// bytes. The template's bytes 1-7 stand for the seven tokens; of the rest
+// bytes; one more zero byte ends the input. The template's bytes 1-7 stand
+// for the seven tokens; of the rest
 // only a small alphabet of shell syntax and the letters a, b, x is kept (a
 // and b are the recorders; no redirection, background job or assignment, so
 // a run writes nothing but the record).
@@ -37,6 +44,14 @@
 constexpr const char* TOKENS[] = {"[NAME=]", "[QUEUE]", "[PRINTER]", "[COPIES]", "[SPOOLFILE]", "[PROGRAM]", "[WSID]"};
 constexpr const char* KEPT = " '\"\\$(){}`;|!#*?[]abx-,/\t";
 constexpr const char* PREFIX = "zqspoolfuzz-";
+constexpr const char* DEVICE = "PRN:";
+
+// What stands for the values in the marked run. The template's own text has
+// no capital letters, so a marker in a record always comes from a token.
+constexpr const char* QUEUE_MARKER = "QQQQ";
+constexpr const char* PRINTER_MARKER = "PPPP";
+constexpr const char* PROGRAM_MARKER = "GGGG";
+constexpr const char* SPOOLFILE_MARKER = "SSSS";
 
 // The folder of one run: recorders in bin/, the record in log, an empty
 // folder to run in. Folders of runs that ended without cleaning up go.
@@ -152,11 +167,53 @@
     return records;
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// A token whose value comes from the input: what stands for it in the marked
+// run, and what has to stand there in the other one.
+struct TokenText {
+    std::string marker, value;
+};
+
+// What [QUEUE] and [PRINTER] stand for.
+struct NameParts {
+    std::string queue, printer;
+};
+
+// The parts of a recorded name, given from behind its colon: an "@" in front
+// belongs to neither, the first slash after it separates them, and an empty
+// queue reads as a blank.
+NameParts splitName(const std::string& name)
+{
+    const std::size_t start = name.rfind('@', 0) == 0 ? 1 : 0;
+    const std::size_t slash = name.find('/', start);
+    NameParts split;
+    split.queue = name.substr(start, slash - start);
+    if (split.queue.empty())
+        split.queue = " ";
+    if (slash != std::string::npos)
+        split.printer = name.substr(slash + 1);
+    return split;
+}
+
+// The record of the marked run with every marker read as its value, in one
+// pass: a value is never searched again, so it cannot form a marker with the
+// text beside it. Where two markers begin at one place the earlier in texts
+// counts.
+std::string readMarkers(const std::string& record, const std::vector<TokenText>& texts)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const TokenText& t) {
+            return record.compare(at, t.marker.size(), t.marker) == 0;
+        });
+        if (found == texts.end()) {
+            out += record[at++];
+            continue;
+        }
+        out += found->value;
+        at += found->marker.size();
+    }
+    return out;
 }
 
 void check(bool ok)
@@ -165,16 +222,36 @@
         std::abort();
 }
 
+// For a template that takes the markers; error is what the values gave. A
+// newline in a value that is put in must be refused, and ERR_SPOOLING needs a
+// line end in some value, as the places of the tokens are all good.
+void checkLineEnds(const std::string& withMarkers, const std::vector<TokenText>& texts, int error)
+{
+    bool newlinePut = false, anyLineEnd = false;
+    for (const TokenText& t : texts) {
+        if (t.value.find_first_of("\r\n") != std::string::npos)
+            anyLineEnd = true;
+        if (t.value.find('\n') != std::string::npos && withMarkers.find(t.marker) != std::string::npos)
+            newlinePut = true;
+    }
+    if (newlinePut)
+        check(error != 0);
+    if (error == zq::ERR_SPOOLING)
+        check(anyLineEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 5)
+        if (data[i] != 0)
+            parts.back() += static_cast<char>(data[i]);
+        else if (parts.size() < 5)
             parts.emplace_back();
         else
-            parts.back() += static_cast<char>(data[i]);
+            break;
     }
     parts.resize(5);
     std::string templ = "a ";
@@ -191,43 +268,53 @@
     const std::string& printer = parts[2];
     const std::string& program = parts[3];
     const std::string& spoolFile = parts[4];
-    const char* markers[] = {"QQQQ", "PPPP", "GGGG", "SSSS"};
-    // The queue is what the name holds between its colon and first slash.
-    if (queue.empty() || queue.find('/') != std::string::npos || queue[0] == '@' || program.empty())
-        return 0;
+    if (program.empty())
+        return 0;
+    // The record uses these two bytes to end arguments and commands.
     for (const std::string* v : {&queue, &printer, &program, &spoolFile})
-        for (const char* m : markers)
-            if (v->find(m) != std::string::npos || v->find('\x01') != std::string::npos ||
-                v->find('\x02') != std::string::npos)
-                return 0;
-
+        if (v->find_first_of("\x01\x02") != std::string::npos)
+            return 0;
+
+    const std::string name = queue + "/" + printer;
     zq::SpoolTokens marked, real;
-    marked.recordedName = std::string("PRN:") + markers[0] + "/" + markers[1];
-    marked.program = markers[2];
-    marked.spoolFile = markers[3];
-    real.recordedName = "PRN:" + queue + "/" + printer;
+    marked.recordedName = std::string(DEVICE) + QUEUE_MARKER + "/" + PRINTER_MARKER;
+    marked.program = PROGRAM_MARKER;
+    marked.spoolFile = SPOOLFILE_MARKER;
+    real.recordedName = DEVICE + name;
     real.program = program;
     real.spoolFile = spoolFile;
     marked.copies = real.copies = 2;
     marked.wsid = real.wsid = 7;
 
+    const NameParts split = splitName(name);
+    check(zq::spoolQueueOf(real.recordedName) == split.queue);
+    check(zq::spoolPrinterOf(real.recordedName) == split.printer);
+    // The whole name comes first: it holds the markers of its parts, but an
+    // "@" or an empty queue shows in it as recorded.
+    const std::vector<TokenText> texts = {
+        {marked.recordedName, real.recordedName},
+        {QUEUE_MARKER, split.queue},
+        {PRINTER_MARKER, split.printer},
+        {PROGRAM_MARKER, program},
+        {SPOOLFILE_MARKER, spoolFile},
+    };
+
     std::string withMarkers = templ, withValues = templ;
     const int m = zq::applySpoolTokens(withMarkers, marked);
     const int v = zq::applySpoolTokens(withValues, real);
-    // Refusing depends on where a token stands, never on its value (a value
-    // may still be too long, or hold a line end).
+    // Refusing depends on where a token stands, not on its value, with two
+    // exceptions: a value may be too long, or hold a line end.
     if (m == zq::ERR_SPOOLING)
         check(v != 0);
-    if (m != 0 || v != 0)
+    if (m != 0)
+        return 0;
+    checkLineEnds(withMarkers, texts, v);
+    if (v != 0)
         return 0;
     // A run that could not start is a skipped input, not a difference.
     std::string expected, actual;
     if (!run(withMarkers, expected) || !run(withValues, actual))
         return 0;
-    expected = replaceAll(expected, markers[0], queue);
-    expected = replaceAll(expected, markers[1], printer);
-    expected = replaceAll(expected, markers[2], program);
-    expected = replaceAll(expected, markers[3], spoolFile);
-    check(sorted(actual) == sorted(expected));
+    check(sorted(actual) == sorted(readMarkers(expected, texts)));
     return 0;
 }
